The hole table and the defined-VIA table give no hint of what depends on an entry. Someone about to change a hole's diameter, or a defined VIA, has to search the other tables by hand to learn what the change affects.

Show in both tables how many entries use each row. For a hole, count the VIAs in use and the defined VIAs that name it. For a defined VIA, count the VIAs in use that name it. From a hole it should also be possible to open a read-only list of those users. Existing columns keep their order, and editing works as before.

The hole table ends with the colour and "名称" columns, and the defined-VIA table ends with "色". The columns around those places describe the row itself: layers, tool number, colour, name. The dependency runs the other way. A VIA carries `drillNo` and `defViaNo`, and a defined VIA carries an array of `drill` numbers, so the entry being changed holds no trace of who refers to it.

That matters because these rows are shared. Changing the diameter of one hole affects every VIA that names it, and nothing in the hole editor tells the user whether that is none or forty. `DLG_Hole` passes only `AddHole` to `TED_Sheet`, and its comment says outright that holes have no detail dialog. So there is neither a number to look at nor a list to open.

`TedColumn` already has what a count needs. A `TED_SHOWN` column with offset -1 and a `get` callback displays a computed integer and has no `set`. I append such a column, "使用数", at the end of both tables. Appending matters, because `TED_GetValue` and `TED_SetValue` address cells by column index, so inserting a column earlier would shift existing indices.

For the hole table a count alone is only half an answer. If it says 3, the next question is which three. The `detail` callback of `TedTable` is unused for holes, so it can open a nested editor that lists the users. For defined VIAs that callback is probably already taken by the land-slot dialog described just below `DefVias`, so there I give the count only and do not try to fit two inner dialogs behind one callback.

The count and the list must agree, and the simplest guarantee is a single function that does both. `ListHoleUsers` walks the VIAs and then the defined VIAs. It fills rows from 1 when given an array and only counts when `rows` is null. `GetHoleUseCount` passes null and `HoleUsersDetail` passes its local array, so there is only one definition of what using a hole means.

That definition needs care in two places. A free VIA entry has `used` equal to 0 but can still hold an old `drillNo`, so it must be skipped, or deleted VIAs would inflate the numbers. A defined VIA has 32 `drill` numbers, not one. I treat a match in any of them as a use, and I count the entry once however many of its numbers match, because the list shows entries and not slots.

I count direct references only. A VIA that names a defined VIA, which in turn names the hole, is not added to the hole's count on that account. The defined VIA appears in the hole's list, and its own row in the defined-VIA table shows how many VIAs stand behind it. Mixing the two levels would make the same VIA hard to account for.

Take a design where VIAs 1 and 2 are in use with `drillNo` 3, VIA 4 is a free entry that still holds `drillNo` 3, and defined VIA 5 has 3 in `drill[0]`. Today row 3 of the hole table ends at its name and says nothing about any of them. With the new column it shows 3, and the detail list has three rows: "ＶＩＡ" 1, "ＶＩＡ" 2 and "定義ＶＩＡ" 5 with its name. VIA 4 is left out.

For the other table, suppose VIAs 1 and 2 have `defViaNo` 5. Row 5 of the defined-VIA table currently stops at the colour. Afterwards it also shows 2, and a defined VIA that no VIA in use names shows 0.

The getters run for each displayed cell, so where they find their tables matters. `DLG_Hole` can fetch both tables once, before the editor opens, and hand them over through `user`; the openers' tables stay valid after the context is closed. That avoids opening a database context for every cell. It also makes the comment in `AddHole` false, since it says no user data is set, so that comment has to change. The defined-VIA getter calls `TVT_Get_TvtClass` directly, which needs no context.

Both counts read the engine's tables and not a working copy. That is right here, because the hole editor changes only holes and the defined-VIA editor changes only defined VIAs. The numbers therefore hold still while either dialog is open, whether the user later confirms or cancels.

The nested list must not be able to change anything. Its columns are all `TED_SHOWN`, it gets no `addRow`, and its `maxRow` equals its last row. `HoleUsersDetail` returns 0 whichever button closes it, so looking at the list never marks the hole as changed, and `DLG_Hole` still returns 0 after a visit that only looks. An unused hole opens an empty list, which says the same as its count of 0.

The array for the list is sized for the worst case, where every VIA and every defined VIA names the hole: 1023 plus 255 rows, and an unused row 0 because rows start at 1. At 68 bytes a row that is about 87 KB of stack, which I accept for a modal dialog opened on demand. The alternative is a heap block with its own failure message. The table name and the entry name are 32-byte `TED_SHOWN` fields, and I still have to check that the editor displays those as text.

A test should pin down the mixed example above: the count of 3, the free VIA being skipped, and a defined VIA that names the hole in a later `drill` number or in several of them counting once. It should also open and close the list with OK and check that `DLG_Hole` returns 0 and leaves the hole table byte for byte the same. For defined VIAs, one row with users and one without are enough.

@@ -1,5 +1,6 @@
 // The VIA table (with the pads of one VIA on each VIA layer), the defined-VIA
-// table (with the land slots of one defined VIA) and the hole table.
+// table (with the land slots of one defined VIA) and the hole table (with the
+// VIAs and defined VIAs that use one hole).
 #include <cstddef>
 #include <cstring>
 
@@ -147,6 +148,17 @@
 
 DefViaTable* DefVias(TedTable* t) { return (DefViaTable*)t->user; }
 
+// Counts the VIAs in use that name defined VIA n. They are read from the engine's VIA table,
+// which the defined-VIA editor does not change.
+int64_t GetDefViaUseCount(TedTable*, int n)
+{
+    const ViaTable* vias = TVT_Get_TvtClass();
+    int uses = 0;
+    for (int v = 1; v <= vias->useNum; ++v)
+        if (vias->def[v].used && vias->def[v].defViaNo == n) ++uses;
+    return uses;
+}
+
 // Shows the land slots of defined VIA n as 16 rows of four 4-byte values, matching the column
 // offsets 0 to 12.
 int LandDetail(HWND owner, TedTable* outer, int n)
@@ -174,6 +186,7 @@
     {"穴番号",   56, TED_INT,   (int)offsetof(DefViaEntry, drill), 4, 0, 0, nullptr, HoleNumberBounds, nullptr, nullptr},
     {"ＤＢ番号", 60, TED_INT,   DV(dbcNo),                     0, 9999, nullptr, nullptr,          nullptr, nullptr},
     {"色",       40, TED_INT,   DV(color),                     0, 255,  nullptr, nullptr,          nullptr, nullptr},
+    {"使用数",   52, TED_SHOWN, -1, 0,                         0, 0,    nullptr, nullptr,          GetDefViaUseCount, nullptr},
 };
 // clang-format on
 
@@ -187,6 +200,86 @@
 // ---- Holes -------------------------------------------------------------------------------
 
 HoleEntry& Hole(TedTable* t, int k) { return ((HoleEntry*)t->base)[k]; }
+
+// The engine's tables whose entries name holes. The hole editor changes neither of them, so the
+// counts and lists read from them hold while it runs.
+struct HoleUserTables {
+    const ViaTable* vias;
+    const DefViaTable* defVias;
+};
+
+const HoleUserTables& UserTables(TedTable* t) { return *(const HoleUserTables*)t->user; }
+
+// One VIA or defined VIA that names a hole.
+#pragma pack(push, 1)
+struct HoleUser {
+    char table[32];    // the table the entry is in
+    int32_t number;    // its number there
+    char name[32];     // a defined VIA's name; empty for a VIA, which has none
+};
+#pragma pack(pop)
+
+// The most users one hole can have: every VIA and every defined VIA.
+constexpr int HOLE_USERS_MAX = TBL_MAX_VIA + TBL_MAX_DEFVIA;
+
+// Any of the drill numbers counts, not only the first one.
+bool DefViaNamesHole(const DefViaEntry& e, int k)
+{
+    for (int i = 0; i < (int)(sizeof e.drill / sizeof e.drill[0]); ++i)
+        if (e.drill[i] == k) return true;
+    return false;
+}
+
+// Returns the number of users of hole k and, when `rows` is given, lists them from rows[1] on:
+// the VIAs first, then the defined VIAs. `rows` needs room for HOLE_USERS_MAX + 1 entries.
+int ListHoleUsers(const HoleUserTables& tables, int k, HoleUser* rows)
+{
+    int n = 0;
+    for (int v = 1; v <= tables.vias->useNum; ++v) {
+        const ViaDef& d = tables.vias->def[v];
+        // A free entry may still hold the hole number of the VIA it once was.
+        if (!d.used || d.drillNo != (uint32_t)k) continue;
+        ++n;
+        if (rows) rows[n] = HoleUser{"ＶＩＡ", v, ""};
+    }
+    for (int i = 1; i <= tables.defVias->useNum; ++i) {
+        const DefViaEntry& e = tables.defVias->entry[i];
+        if (!DefViaNamesHole(e, k)) continue;
+        ++n;
+        if (!rows) continue;
+        rows[n] = HoleUser{"定義ＶＩＡ", i, ""};
+        std::memcpy(rows[n].name, e.name, sizeof rows[n].name);
+        rows[n].name[sizeof rows[n].name - 1] = 0;
+    }
+    return n;
+}
+
+int64_t GetHoleUseCount(TedTable* t, int k) { return ListHoleUsers(UserTables(t), k, nullptr); }
+
+#define HU(f) (int)offsetof(HoleUser, f), (int)sizeof(HoleUser::f)
+// clang-format off
+const TedColumn s_holeUserColumns[] = {
+    {"表",    80, TED_SHOWN, HU(table),  0, 0, nullptr, nullptr, nullptr, nullptr},
+    {"番号",  44, TED_SHOWN, HU(number), 0, 0, nullptr, nullptr, nullptr, nullptr},
+    {"名称", 120, TED_SHOWN, HU(name),   0, 0, nullptr, nullptr, nullptr, nullptr},
+};
+// clang-format on
+
+// Lists the users of hole k in a nested editor whose columns are all shown only. Always 0, as
+// the hole itself is never changed there.
+int HoleUsersDetail(HWND owner, TedTable* outer, int k)
+{
+    // Row 0 stays unused, as in the other nested editors.
+    HoleUser rows[HOLE_USERS_MAX + 1] = {};
+    int32_t n = ListHoleUsers(UserTables(outer), k, rows);
+    char caption[64];
+    wsprintfA(caption, "穴 %d を使うＶＩＡ", k);
+    // n is both the last row and the highest row, so no rows can be added.
+    TedTable ted = TED_Sheet(caption, s_holeUserColumns, rows, &n, n);
+    TED_Run(owner, &ted);
+    return 0;
+}
+
 // Kind is the low byte of kindShape and shape is bits 8 to 11: 0x201 is kind 1, shape 2.
 int64_t GetHoleKind(TedTable* t, int k) { return Hole(t, k).kindShape & 0xFF; }
 // Replaces only the low byte; TED_SetValue's bounds keep the value within 1..3.
@@ -212,12 +305,13 @@
     {"工具番号",  60, TED_INT,    HL(toolNo),   0, 9999, nullptr,      nullptr,                nullptr,      nullptr},
     {"色",        40, TED_INT,    HL(color),    0, 255,  nullptr,      nullptr,                nullptr,      nullptr},
     {"名称",      80, TED_TEXT,   HL(name),     0, 0,    nullptr,      nullptr,                nullptr,      nullptr},
+    {"使用数",    52, TED_SHOWN,  -1, 0,        0, 0,    nullptr,      nullptr,                GetHoleUseCount, nullptr},
 };
 // clang-format on
 
 void AddHole(TedTable* t, int k)
 {
-    // Holes are reached through base rather than user, so DLG_Hole sets no user data.
+    // Holes are reached through base; user holds the tables whose entries name holes.
     HoleEntry& e = Hole(t, k);
     e = HoleEntry{};
     e.number = (uint32_t)k;
@@ -267,9 +361,12 @@
 int DLG_Hole(void* hDesign)
 {
     int maxRow = TED_TableMax(hDesign, 8272);
-    // Holes have no detail dialog and no user data; added rows are shown by settling.
-    auto open = [maxRow](TedTable* ted, HoleTable* t) {
-        *ted = TED_Sheet("ホール表", s_holeColumns, t->entry, &t->count, maxRow, AddHole);
+    // The tables that name holes are fetched once here, for the use count of each row and the list
+    // of one hole's users; added rows are shown by settling.
+    HoleUserTables users{TVT_Get_TvtClass(), DDM_Open_DefViaTable(DdmScope(hDesign))};
+    auto open = [maxRow, &users](TedTable* ted, HoleTable* t) {
+        *ted = TED_Sheet("ホール表", s_holeColumns, t->entry, &t->count, maxRow, AddHole, HoleUsersDetail);
+        ted->user = &users;
     };
     HoleTable* engine = DDM_Open_HoleTable(DdmScope(hDesign));
     TedTable ted{};
